When a Regexp cannot be compiled or a search fails, the caller gets a std::runtime_error that carries only a sentence. A program that wants to blame the user for a bad pattern but treat running out of memory differently has to compare message texts. Please make these errors catchable as std::system_error. Their code() should hold the C library's result code, and should compare equal to std::errc::not_enough_memory, std::errc::invalid_argument or, for a search text that is too long, std::errc::value_too_large. Existing handlers for std::runtime_error and the message texts must keep working.

Three places raise a std::runtime_error today: the constructor when regcomp returns a nonzero code, MatchInto when regexec returns something other than success or REG_NOMATCH, and MatchInto when the text to search is longer than kLongestSearch. The first two pass the code through regexErrorText and throw the resulting string. The integer is known at the throw, but it is dropped there.

That loss is the whole problem. REG_ESPACE means that the machine is short of memory, while REG_EPAREN or REG_EBRACK means that somebody typed a bad pattern. A caller would normally report the second to the user and retry or give up on the first. With only what() to go on, it has to compare sentences, and their wording belongs to the C library and may differ between implementations.

The standard library already has a type for an error with both a text and a code, namely std::system_error. It derives from std::runtime_error, so every existing handler for std::runtime_error still catches it, and the documented promise about the exception type stays true. It also needs no new public name: callers include <system_error> and use code(). A dedicated exception class would have to be declared in the public header and exported from the library, which is more than this need justifies.

A std::error_code needs a category, so I derive RegexErrorCategory from std::error_category in the anonymous namespace. Callers never have to name it. They either compare code() with a std::errc value or read code().value() and compare that with the REG_ constants from regex.h. Keeping the type private to this file does no harm across the library boundary, because a handler matches on std::system_error and the category is reached through its virtual functions.

The comparison with std::errc works through default_error_condition. I map REG_ESPACE to not_enough_memory and every other failure code of the C library to invalid_argument. I choose a default branch over a list of the standard pattern codes because some C libraries have extra codes, for instance for an expression that is too big, and those also mean that the pattern or the flags are refused. Zero and REG_NOMATCH are not failures, so they keep a condition in their own category instead of being reported as invalid arguments.

The over-long search has no C library code at all. The comment above that check explains that the library answers "no match" there instead of failing. I still want this error to carry a code, since otherwise one of the three throws would escape a handler for std::system_error. I give it a value of its own, kSearchTooLong, set to the largest int, which is far away from the small numbers that C libraries use. It maps to value_too_large, which fits a position that no longer fits into regoff_t.

The texts must not change. The std::system_error constructor that takes an extra string appends the category's message to it, so passing today's sentence that way would print more than it does now. I therefore use the constructor that takes only the value and the category. In both libstdc++ and libc++ its what() is then exactly message(). The standard does not promise this word for word, so it deserves a test.

For the same reason the over-long sentence moves into message(). It needs the limit, so kLongestSearch moves from MatchInto to the anonymous namespace with the same type and value. With a 32-bit regoff_t the sentence still reads "regular expression search over more than 2147483647 bytes". The condition that guards the throw stays as it is, including the strnlen call that lets a long subject pass when a NUL byte comes early enough.

One detail does change inside regexErrorText. A category's message() receives only the integer, so there is no regex_t to hand to regerror any more, and I pass a null pointer instead. POSIX allows this for a code that regcomp or regexec returned, though it says that the text may be less detailed on some implementations. The common C libraries on Linux ignore that argument, so the sentence is the same there.

Take the pattern "(" with REG_EXTENDED. Under the present lines regcomp returns REG_EPAREN, and the caller gets a std::runtime_error with the library's sentence about the unmatched parenthesis and nothing else. Under the new lines the sentence is the same, code().value() equals REG_EPAREN, and code() == std::errc::invalid_argument is true, while the comparison with not_enough_memory is false. If regcomp returns REG_ESPACE instead, those two comparisons swap their results.

The throw itself goes into one helper, throwRegexError, marked [[noreturn]]. It also holds the single category object as a function-local static, because error codes compare their categories by address and there must be only one. The three throw sites then differ only in the value they pass. The helper is called exactly where the exceptions are thrown today, so in MatchInto it still runs before anything is written to result, and a failed search leaves the caller's object alone.

I leave the std::out_of_range for a start offset beyond the subject as it is. It reports a mistake in the calling code, it already has a type of its own, and it is documented separately. Callers that only look at successful matches notice nothing; quill/util/envid.cpp, for example, calls Match with a group count of 2 and reads Text(1). The one visible difference is for code that has a std::system_error handler ahead of its std::runtime_error handler, because the first one now receives these errors, which is the point of the request.

A test should compile "(" with REG_EXTENDED, catch std::system_error, and check the value, the comparison with std::errc::invalid_argument, and that what() equals the text regerror gives for REG_EPAREN. A second check should catch the same failure as std::runtime_error, to pin down compatibility. The over-long search should compare equal to std::errc::value_too_large and keep its sentence, though that test needs a subject of more than 2 GiB and so probably belongs with the other memory-hungry cases. Running out of memory inside the C library is hard to provoke reliably, so I would leave that mapping to review.

@@ -5,18 +5,67 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quill {
 
 namespace {
 
-// The C library's own text for a regcomp or regexec result code.
-std::string regexErrorText(int code, const regex_t* regex) {
-  size_t size = regerror(code, regex, nullptr, 0);
+// The longest text in which regexec can still report every position.
+constexpr size_t kLongestSearch = std::numeric_limits<regoff_t>::max();
+
+// The error value for a search over more than kLongestSearch bytes. The C
+// library has no result code for that case; its own codes are small numbers,
+// so the largest int stays clear of them.
+constexpr int kSearchTooLong = std::numeric_limits<int>::max();
+
+// The C library's own text for a regcomp or regexec result code. POSIX lets
+// regerror do without the regex_t, which an error category does not have.
+std::string regexErrorText(int code) {
+  size_t size = regerror(code, nullptr, nullptr, 0);
   std::vector<char> buffer(size);
-  regerror(code, regex, buffer.data(), buffer.size());
+  regerror(code, nullptr, buffer.data(), buffer.size());
   return std::string(buffer.data());
+}
+
+// The category of the error codes that Regexp raises. A value is either a
+// result code of the C library (REG_EPAREN, REG_ESPACE, ...) or
+// kSearchTooLong. Callers need not know the category: they can compare a
+// code with the std::errc values that default_error_condition answers.
+class RegexErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "regex"; }
+
+  std::string message(int code) const override {
+    if (code == kSearchTooLong) {
+      return "regular expression search over more than " + std::to_string(kLongestSearch) +
+             " bytes";
+    }
+    return regexErrorText(code);
+  }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      // Not failures, so there is no general condition to compare them with.
+      case 0:
+      case REG_NOMATCH: return std::error_condition(code, *this);
+      case REG_ESPACE: return std::make_error_condition(std::errc::not_enough_memory);
+      case kSearchTooLong: return std::make_error_condition(std::errc::value_too_large);
+      // Whatever else the C library answers, including codes beyond those of
+      // POSIX, refuses the pattern or the flags.
+      default: return std::make_error_condition(std::errc::invalid_argument);
+    }
+  }
+};
+
+// Raises the error for a value of RegexErrorCategory. std::system_error is a
+// std::runtime_error; without a text of our own, which it would put in front,
+// its what() is the category's message alone.
+[[noreturn]] void throwRegexError(int code) {
+  // Error codes compare their categories by address, so there is only one.
+  static const RegexErrorCategory category{};
+  throw std::system_error(code, category);
 }
 
 bool isSpecialInBasicSyntax(char c) {
@@ -63,7 +112,7 @@
 
 Regexp::Regexp(const std::string& pattern, int flags) {
   int code = regcomp(&regex, pattern.c_str(), flags);
-  if (code != 0) throw std::runtime_error(regexErrorText(code, &regex));
+  if (code != 0) throwRegexError(code);
 }
 
 Regexp::~Regexp() {
@@ -97,17 +146,15 @@
   // The C library counts positions in an int and answers "no match" for a
   // longer text rather than failing; say so instead of hiding a match.
   const char* searched = subject.c_str() + startOffset;
-  constexpr size_t kLongestSearch = std::numeric_limits<regoff_t>::max();
   if (subject.size() - startOffset > kLongestSearch &&
       strnlen(searched, kLongestSearch + 1) > kLongestSearch) {
-    throw std::runtime_error("regular expression search over more than " +
-                             std::to_string(kLongestSearch) + " bytes");
+    throwRegexError(kSearchTooLong);
   }
 
   int code = regexec(&regex, searched, matches.size(), matches.empty() ? nullptr : matches.data(),
                      execFlags);
   if (code == REG_NOMATCH) return false;
-  if (code != 0) throw std::runtime_error(regexErrorText(code, &regex));
+  if (code != 0) throwRegexError(code);
   if (result == nullptr) return true;
 
   // Build everything first and move it in last, so that running out of
